When the offline diarizer's final duration filter or its overlap exclusion discards or shortens a segment, nothing is logged, so speech missing from a result cannot be told apart from speech that was never detected. Report at debug level how much each of these two steps dropped or cut, and for which reason. The returned segments must stay exactly as they are, and runs that lose nothing should log nothing new.

Both `sanitize` and `excludeOverlaps` throw segments away without a trace. `sanitize` calls `std::erase_if` and ignores the count it returns. `excludeOverlaps` has a single `continue` that covers two different cases: a segment that lies entirely before the last kept end, and one whose uncovered remainder is shorter than `minimum`. It also moves the start of an overlapping segment and scales its quality down, again silently. Someone tuning the minimum duration or `exclusiveSegments` sees only the final list and has to guess which step removed a stretch of speech.

I want one summary message per step rather than one per segment. A long recording can produce many short fragments, and a message for each would bury the useful figure. Debug level fits, because dropping short segments is configured behaviour and not a fault; the logger also copies warnings to standard error, which would be noise here. Each message appears only when its step changed something, so a run that loses nothing logs nothing extra and formats no string.

In `sanitize`, I keep the result of `std::erase_if` and add up the dropped time inside the predicate. The test `length >= minimum` stays the same comparison in `float`, so a length that is not a number is still dropped. Such a length must not spoil the sum, so only finite lengths are added, while the segment still counts as dropped. With a minimum of 1 s and segments [0, 3], [4, 4.5] and [6, 6.25], the present lines return only the first and say nothing. The new lines return the same segment and log "Duration filter dropped 2 of 3 segments (0.75s in all), minimum 1.00s".

In `excludeOverlaps`, the combined condition becomes two tests in the same order, so each reason gets its own counter and the same segments are skipped. A third counter records kept segments whose start moved, that is `h > a`. Take a minimum of 1 s and segments [0, 5], [2, 4], [4, 5.5] and [4.5, 7]. The second is fully covered, the third has only 0.5 s left after 5, and the fourth becomes [5, 7] with 0.8 of its quality. Today this yields two segments without explanation. With the counters the output is the same two segments, plus "Overlap exclusion on 4 segments: 1 cut, 1 covered, 1 left shorter than 1.00s".

The two messages each state their own minimum, which matters because `sanitize` uses the larger of two settings and `excludeOverlaps` only the embedding one. A test should pin down that the segments are unchanged for inputs like these two, including a remainder exactly equal to the minimum, which is kept because the comparison is a strict less-than. Checking the message text would mean reading the system log, since debug messages do not reach standard error, so I would leave the wording untested.

@@ -371,10 +371,20 @@
   sortSegments(segments);
   const auto minimum =
       static_cast<float>(std::max(config.embedding.minSegmentDurationSeconds, config.segmentation.minDurationOn));
-  std::erase_if(segments, [&](const TimedSpeakerSegment& segment) {
-    // The negated test also drops a segment whose length is not a number.
-    return !(segment.endTimeSeconds - segment.startTimeSeconds >= minimum);
+  const std::size_t total = segments.size();
+  double droppedSeconds = 0;
+  const std::size_t dropped = std::erase_if(segments, [&](const TimedSpeakerSegment& segment) {
+    const float length = segment.endTimeSeconds - segment.startTimeSeconds;
+    // A segment whose length is not a number fails this test and is dropped too.
+    if (length >= minimum) return false;
+    // Such a segment is counted but adds no time.
+    if (std::isfinite(length)) droppedSeconds += length;
+    return true;
   });
+  if (dropped > 0) {
+    logger.debug(fmt::format("Duration filter dropped {} of {} segments ({:.2f}s in all), minimum {:.2f}s", dropped,
+                             total, droppedSeconds, minimum));
+  }
   return config.postProcessing.exclusiveSegments ? excludeOverlaps(segments) : segments;
 }
 
@@ -383,6 +393,10 @@
   // Only the embedding minimum applies here, not the larger one sanitize used.
   const auto minimum = static_cast<float>(config.embedding.minSegmentDurationSeconds);
   std::vector<TimedSpeakerSegment> kept;
+  // For the log: segments kept with a later start, and segments dropped for either reason.
+  std::size_t cut = 0;
+  std::size_t covered = 0;
+  std::size_t tooShort = 0;
   for (const auto& segment : segments) {
     const float a = segment.startTimeSeconds;
     const float b = segment.endTimeSeconds;
@@ -390,10 +404,22 @@
     // A kept end of 5.0 turns [4.0, 6.0] into [5.0, 6.0], with half its quality.
     const float h = kept.empty() ? a : std::max(a, kept.back().endTimeSeconds);
     // Dropped when fully covered or when the uncovered remainder is shorter than the minimum.
-    if (b <= h || b - h < minimum) continue;
+    if (b <= h) {
+      ++covered;
+      continue;
+    }
+    if (b - h < minimum) {
+      ++tooShort;
+      continue;
+    }
+    if (h > a) ++cut;
     const float keptFraction = b - a > 0 ? (b - h) / (b - a) : 1.0f;
     const float quality = std::max(std::min(segment.qualityScore * keptFraction, 1.0f), 0.0f);
     kept.emplace_back(segment.speakerId, segment.embedding, h, b, quality);
+  }
+  if (cut + covered + tooShort > 0) {
+    logger.debug(fmt::format("Overlap exclusion on {} segments: {} cut, {} covered, {} left shorter than {:.2f}s",
+                             segments.size(), cut, covered, tooShort, minimum));
   }
   return kept;
 }
